The schedule file is plain text, and people may edit it by hand, but reading is strict about what an editor leaves behind. Please let a hand-edited schedule work: accept an icon colour as #rrggbb (opaque) or #rrggbbaa besides the four decimals, ignore lines whose first visible character is #, and pass over whitespace-only lines and a leading UTF-8 byte order mark without a log entry. Scheduling a reminder after a last line that has no line break must also keep both reminders; today they run together and both are lost. What the game writes for a reminder stays as it is.

The schedule is a tab-separated text file, and the code already expects that somebody may open it in an editor. The reading side, however, accepts hardly anything beyond what FormatLine produces. I want the reader to accept the few things that a person or an editor naturally puts into such a file, and I want Schedule to cope with the state in which an editor may leave the end of the file.

The colour column is the least friendly part. ParseLine looks for four decimal numbers separated by commas, so someone who wants orange has to work out fractions of one for each channel. The hexadecimal notation known from web pages and colour pickers is the obvious second form. With "#ff8000", the present loop finds no comma at i = 0, the test (i < 3) == (comma == npos) compares true with true, and ParseLine returns std::nullopt, so the whole reminder is dropped because of its colour.

Under the new code the same text gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. Six digits mean an opaque colour, which matches the default alpha of 1 in NotificationColor. Eight digits set the alpha as well, so "#ff800080" has the same three colour channels and an alpha of about 0.502. Any other digit count is refused, and so is a pair such as "0g", because std::from_chars then stops before the end of the pair.

I parse each pair into an unsigned value. For an unsigned type std::from_chars does not accept a minus sign, so "-1" cannot pass as a channel. It also takes no "0x" prefix in base 16, and it reads upper and lower case digits alike. That leaves little to check by hand: the error code and the end pointer are enough.

The decimal loop moves out of ParseLine into its own function with its logic unchanged, and a small function beside it picks the form by the first character. The two forms cannot be confused, because no decimal number begins with '#'. I prefer this to a second branch inside ParseLine, which would put two nested loops in the middle of a function that otherwise deals with one field after another.

FormatLine keeps writing decimals. Two hexadecimal digits have only 256 steps, so writing that form would round a colour such as 0.3, and it would also change the stored format for no benefit. A reminder read from a hexadecimal colour and formatted again therefore comes out with decimals. I want a comment next to the colour output to say so, because otherwise the difference between the two directions looks like an oversight.

Remarks belong in Pending and not in ParseLine. Pending is what walks through the file and decides whether a line is worth parsing, and it already passes over empty lines there. ParseLine returns either a reminder or std::nullopt, and it has no third answer for a line that is fine but holds no reminder. If remarks went through it, Pending would log "notification schedule line skipped" for each one.

A remark cannot hide a real reminder. Each stored line begins with the due time in the form "yyyy-MM-dd HH:mm:ss", so its first character is a digit. A title that begins with '#' stands in a later column and is not affected, since I look only at the first character of the line that is not a space, a tab or a carriage return.

The same check settles blank lines. Today line.empty() covers only a line with no characters at all. In a file saved with CRLF endings, std::getline leaves "\r" for a blank line, so the line goes to ParseLine, fails and is logged as skipped. Lines made up only of spaces, tabs or carriage returns will be passed over silently instead. This is a small visible difference in the log, and it is the right one, because nothing has been lost.

Some editors put a UTF-8 byte order mark at the start of a file. The three bytes then stand in front of the first due time, which DateTime::FromText cannot accept as one of its two forms, so the first reminder disappears. I remove the mark from the first line only. Anywhere else those bytes are not a mark, and a line that starts with them should still be reported as unreadable.

The last problem is in Schedule and costs the most. It opens the file in append mode and writes the new line straight away, assuming that the previous line was ended. If an editor saved the file without a final line break, a last line ending in "Come back" followed by a new reminder due at 2024-05-01 10:01:30 becomes one line containing "Come back2024-05-01 10:01:30". Two lines of six fields joined this way give eleven fields, the parser insists on the exact number, and both reminders are gone.

So Schedule looks at the last byte before it opens the file for appending, and it writes a line break first when that byte is something else. A missing or an empty file has no last byte: the seek fails, and the answer is that no line is open. A file that Schedule alone has written ends in '\n', so its content stays exactly the same as today. Repairing the join in Pending would be the wrong place, since by then there is no reliable way to tell where the message ends and the next due time begins.

I considered rewriting the whole file in a clean form on every Schedule call, which would also cure the open line. It would delete the remarks that somebody has just written, though, and it would put existing reminders at risk if the write failed. Appending leaves everything that is already there alone. CancelAll still removes the whole file, remarks included, and that fits its purpose.

Tests should pin down both hexadecimal lengths, with exact values for 00 and ff and a tolerance for the values between, and refusals for "#fff", "#ff80zz" and a bare "#". One file should hold a byte order mark, a remark, a "\r" line and one reminder, and Pending should return that single reminder with no skip message in a LogCapture. Another should start with an unterminated reminder, call Schedule once and expect two entries. The quit flow tests count entries through Pending(), and those counts should not move, because the lines they rely on are probably all written by Schedule.

@@ -4,6 +4,11 @@
  * Pending parses what is there. Nothing is cached in memory, so the file is the whole schedule and
  * each of these calls goes back to it. FormatLine and ParseLine have to change together, since the
  * parser insists on the exact number and order of fields.
+ *
+ * The file may also be edited by hand, so reading takes a little more than Schedule writes: a
+ * colour as #rrggbb or #rrggbbaa, remark lines that start with '#', blank lines, and a byte order
+ * mark at the start of the file. A last line without a line break is ended before the next one is
+ * appended.
  */
 #include "platform/FileLocalNotifications.h"
 
@@ -83,10 +88,78 @@
     return v;
 }
 
+// Reads "r,g,b,a", the form that FormatLine writes.
+std::optional<NotificationColor> ParseDecimalColor(std::string_view colour) {
+    float rgba[4];
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = colour.find(',');
+        // The first three numbers need a comma after them and the fourth must have none. "1,1,1"
+        // fails at i = 2 and "1,1,1,1,1" at i = 3.
+        if ((i < 3) == (comma == std::string_view::npos)) return std::nullopt;
+        auto v = ParseFloat(colour.substr(0, comma));
+        if (!v) return std::nullopt;
+        rgba[i] = *v;
+        colour = comma == std::string_view::npos ? std::string_view{} : colour.substr(comma + 1);
+    }
+    return NotificationColor{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Turns two hex digits into a channel: "00" gives 0 and "ff" or "FF" gives 1.
+std::optional<float> ParseHexChannel(std::string_view pair) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), v, 16);
+    if (ec != std::errc() || p != pair.data() + pair.size()) return std::nullopt;
+    return static_cast<float>(v) / 255.0f;
+}
+
+// Reads the digits that follow the '#' of "#rrggbb" or "#rrggbbaa".
+std::optional<NotificationColor> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Six digits leave the alpha at 1, which is opaque.
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        auto v = ParseHexChannel(digits.substr(2 * i, 2));
+        if (!v) return std::nullopt;
+        rgba[i] = *v;
+    }
+    return NotificationColor{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// No decimal number starts with '#', so the first character tells the two forms apart.
+std::optional<NotificationColor> ParseColor(std::string_view colour) {
+    if (!colour.empty() && colour.front() == '#') return ParseHexColor(colour.substr(1));
+    return ParseDecimalColor(colour);
+}
+
 std::string FormatFloat(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// True for a line that holds no reminder on purpose. A stored line starts with the digits of its
+// due time, so it is never taken for a remark.
+bool IsBlankOrRemark(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Some editors put the UTF-8 byte order mark in front of the first line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+}
+
+// True if the last line of the file has no line break. In a missing or empty file the seek fails,
+// and there is no line to end.
+bool EndsInOpenLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
     line += '\t';
     line += std::to_string(n.delaySeconds);
     line += '\t';
+    // Always decimals: the hex form that ParseLine also takes has only 256 steps for a channel and
+    // would round the colour.
     line += FormatFloat(n.smallIconColor.r) + "," + FormatFloat(n.smallIconColor.g) + "," +
             FormatFloat(n.smallIconColor.b) + "," + FormatFloat(n.smallIconColor.a);
     // The icon column is fixed text, and ParseLine accepts no other value there.
@@ -124,19 +199,9 @@
     auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), delay);
     if (ec != std::errc() || p != parts[1].data() + parts[1].size()) return std::nullopt;
     e.notification.delaySeconds = delay;
-    float rgba[4];
-    std::string_view colour = parts[2];
-    for (int i = 0; i < 4; ++i) {
-        size_t comma = colour.find(',');
-        // The first three numbers need a comma after them and the fourth must have none. "1,1,1"
-        // fails at i = 2 and "1,1,1,1,1" at i = 3.
-        if ((i < 3) == (comma == std::string_view::npos)) return std::nullopt;
-        auto v = ParseFloat(colour.substr(0, comma));
-        if (!v) return std::nullopt;
-        rgba[i] = *v;
-        colour = comma == std::string_view::npos ? std::string_view{} : colour.substr(comma + 1);
-    }
-    e.notification.smallIconColor = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    const auto colour = ParseColor(parts[2]);
+    if (!colour) return std::nullopt;
+    e.notification.smallIconColor = *colour;
     if (parts[3] != "app_icon") return std::nullopt;
     e.notification.smallIcon = NotificationIcon::AppIcon;
     auto title = Unescape(parts[4]);
@@ -151,7 +216,11 @@
     // A delay of 90 seconds at 10:00:00 is due at 10:01:30. The delay is stored beside the due
     // time, not worked out again on reading.
     ScheduledNotification e{now_->LocalNow().AddSeconds(notification.delaySeconds), notification};
+    // Without the extra line break the new reminder would run into an unfinished last line, and
+    // neither of the two could be read back.
+    const bool openLine = EndsInOpenLine(file_);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    if (openLine) out << '\n';
     out << FormatLine(e) << '\n';
     out.flush();
     if (!out) Log("notification schedule not written: " + file_.string());
@@ -170,9 +239,14 @@
     // No file means nothing is scheduled, so this is not logged.
     if (!in) return out;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (auto e = ParseLine(line)) {
+        std::string_view text = line;
+        // Only the start of the file can carry the mark; elsewhere the bytes make a line unreadable.
+        if (firstLine) text = WithoutByteOrderMark(text);
+        firstLine = false;
+        if (IsBlankOrRemark(text)) continue;
+        if (auto e = ParseLine(text)) {
             out.push_back(std::move(*e));
         } else {
             Log("notification schedule line skipped");
